The recognition tests for 8BPS files build only the plainest layout: every image resource is unnamed and the colour mode section is always empty. If the walk stepped wrongly over a resource name or over colour mode data, no test would notice, although such files would then get the wrong version. Please cover resources with names of even and odd length, colour mode data ahead of the resources, a lower resource ID after a higher one, and files without resources. Also check that files whose first four bytes are not 8BPS are not recognised as this type.

The builders in this test fix two parts of the layout that vary in real files. The resource builder writes two zero bytes after the ID, which is a zero length byte and its padding byte, so a resource can never have a name. The photoshopFile builder writes a zero length after the 26-byte header, so the colour mode section is always empty. The files in the table therefore have resources in only one position, starting at offset 34, and each resource has the same fixed gap between its ID and its size field.

This matters because both parts have a variable length, and the walk has to step over them to reach later resources. A walk that always skips two bytes after the ID is correct for the present files. So is a walk that reads the resource section's length at offset 30 without looking at the colour mode length. Either mistake would lose resources in real files, and the reported version would quietly fall back to a low estimate.

I want the builders to express these layouts, and I prefer that to composing special byte strings inside single cases. Both get an optional last parameter: a name for resource and colour mode data for photoshopFile. With the defaults they produce exactly the bytes they produce now. An empty name has size 0, which is even, so it becomes a zero length byte plus one padding byte, and empty colour mode data gives a zero length with nothing after it. The truncated case, which cuts at byte 40 and relies on its resource starting at offset 34, is therefore unaffected.

The padding rule deserves care, because it is easy to apply to the wrong quantity. The length byte and the name together must take an even number of bytes, so the padding byte is needed when the name's own size is even. That is the opposite of the resource data, where odd data gets the extra byte. The name's length takes one byte, which limits a name to 255 characters. I state that limit in the comment and do not enforce it, since the names in the table have three or four characters.

For the named cases the first resource has ID 2000 and the second has ID 1069. The existing high.psd case shows that ID 2000 leaves the estimate at 1, so a result of 768 can only come from the second resource. Giving the name to the resource with ID 1069 itself would be a weaker check, because its ID comes before the name and might be counted even when the name is misread.

Take evenname.psd, with data "abcd" and the name "Path". Today the builder cannot make this resource at all. Its unnamed form takes 16 bytes, so the following resource starts at offset 50. With the name, the length byte is at offset 40, the padding byte at 45 and the size field at 46 to 49, and the next resource starts at 54. A walk that forgets the padding byte reads a size of 0 from offsets 45 to 48 and then looks for a resource at offset 49, where there is no "8BIM". It would miss ID 1069 and probably report 1, while the expected version is 768.

The three-letter name in oddname.psd catches the opposite mistake. Length byte and name already make four bytes, so the size field starts at offset 44. A walk that always adds a padding byte reads 00 00 04 61 from offset 45, which is 1121 and far beyond the section. In palette.psd six bytes of colour mode data move the first resource from offset 34 to 40, and a walk that ignores the colour mode length would read 7F7F7F7F as the length of the resource section.

The order of IDs is the other gap. The ids.psd case has 1005 before 1069, so an estimate that simply followed the last ID would still give 768. The case descending.psd reverses the two. I pin the same rule on VKPhotoshopVersionFromResourceID directly: ID 1069 raises 1 to 768, and ID 1032 must leave an estimate of 768 alone, although it raises an estimate of 1 to 3. The function is documented as raising the estimate, so lowering it would be an error.

Two files contain no resources: one with an empty resource section, and one that ends after the 26-byte header. Both expect 1. VKPhotoshopFileVersion promises a version of at least 1, and neither file contains anything that could raise it. The second file also covers a cut before the first length field, earlier than the one in truncated.psd.

The rejection check belongs in its own test, because it asserts something different from a version. VKRecognizePhotoshop answers -1 unless the file starts with "8BPS", so I use a signature with one wrong letter, a whole file shifted by one byte, and a file of three bytes. All of them keep the .psd ending. I assert that the result is present, since recognizeDoc returns nothing only for a file that cannot be opened, and that no candidate has document type 8. I do not demand an empty list, because what other probes say about these bytes is not this test's concern.

I considered sharing the code that writes and recognises a file between the two tests. It is only a few statements, and keeping it in each test leaves the existing loop and its checks exactly as they are. The new layout cases go into the existing table, where they get the full comparison of document type and version. The comment at the top of the file calls the version lookups the second test, which would no longer be true, so it needs rewording as well.

@@ -1,8 +1,8 @@
 /*
  * Builds small Photoshop files byte by byte, writes them to a temporary folder and checks the
  * version that recognition reports for each. The builders nest: names go into a version resource,
- * resources into a file, in the layout VKPhotoshopFileVersion walks. A second test calls the two
- * version lookups directly.
+ * resources into a file, in the layout VKPhotoshopFileVersion walks. Further tests check that files
+ * without the signature are refused and call the two version lookups directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,16 @@
   for (char character : name) appendBigEndian(bytes, static_cast<uint8_t>(character), 2);
 }
 
-// One image resource with an empty name.
-std::string resource(uint16_t id, const std::string &data) {
+// One image resource, unnamed unless a name is given. Unlike the names in a version resource, this
+// one has a single length byte and one byte per character, so 255 characters are the most.
+std::string resource(uint16_t id, const std::string &data, const std::string &name = {}) {
   std::string bytes = "8BIM";
   appendBigEndian(&bytes, id, 2);
-  // A zero length byte and its padding byte.
-  bytes += std::string(2, '\0');
+  // The length byte and the name together take an even number of bytes; an empty name is a zero
+  // length byte and its padding byte.
+  appendBigEndian(&bytes, static_cast<uint32_t>(name.size()), 1);
+  bytes += name;
+  if (name.size() % 2 == 0) bytes.push_back('\0');
   // The size field leaves out the padding byte added below for odd data; the parser rounds up by
   // itself.
   appendBigEndian(&bytes, static_cast<uint32_t>(data.size()), 4);
@@ -54,10 +58,13 @@
   return resource(1057, data);
 }
 
-std::string photoshopFile(const std::vector<std::string> &resources) {
-  // 4 + 22 bytes make the 26-byte header; the zero length that follows means no colour mode data.
+std::string photoshopFile(const std::vector<std::string> &resources,
+                          const std::string &colourModeData = {}) {
+  // 4 + 22 bytes make the 26-byte header; the colour mode data follows behind its length, which is
+  // zero when there is none.
   std::string bytes = "8BPS" + std::string(22, '\0');
-  appendBigEndian(&bytes, 0, 4);
+  appendBigEndian(&bytes, static_cast<uint32_t>(colourModeData.size()), 4);
+  bytes += colourModeData;
   std::string section;
   for (const std::string &item : resources) section += item;
   appendBigEndian(&bytes, static_cast<uint32_t>(section.size()), 4);
@@ -66,6 +73,9 @@
 
 // The truncated file ends right after its first resource's ID: 34 bytes up to the resources, then
 // 4 + 2. That resource must not raise the estimate, so 1 remains.
+// ID 2000 tells nothing, so the two files with a named resource reach 768 only when the walk steps
+// over the name and its padding to the resource behind it; the palette file does the same for
+// colour mode data. In the descending file the lower ID must not bring the estimate down again.
 TEST(PhotoshopRecognitionTest, VersionsFromTheVersionResourceOrTheResourceIDs) {
   struct Case {
     const char *name;
@@ -78,6 +88,12 @@
       {"ids.psd", photoshopFile({resource(1005, "ab"), resource(1069, "x")}), 768},
       {"high.psd", photoshopFile({resource(2000, "abcd"), resource(2999, "")}), 1},
       {"truncated.psd", photoshopFile({resource(1069, "x")}).substr(0, 40), 1},
+      {"evenname.psd", photoshopFile({resource(2000, "abcd", "Path"), resource(1069, "x")}), 768},
+      {"oddname.psd", photoshopFile({resource(2000, "abcd", "Way"), resource(1069, "x")}), 768},
+      {"palette.psd", photoshopFile({resource(1069, "x")}, std::string(6, '\x7F')), 768},
+      {"descending.psd", photoshopFile({resource(1069, "x"), resource(1005, "ab")}), 768},
+      {"noresources.psd", photoshopFile({}), 1},
+      {"headeronly.psd", photoshopFile({}).substr(0, 26), 1},
   };
   ardix::testing::TemporaryDirectory folder;
   for (const Case &file : cases) {
@@ -93,6 +109,32 @@
   }
 }
 
+// The type comes from the first four bytes; a name ending in .psd does not make up for them. Other
+// probes may say what they like about these files, as long as none of them is given type 8.
+TEST(PhotoshopRecognitionTest, FilesWithoutTheSignatureAreNotThisType) {
+  const std::string whole = photoshopFile({resource(1069, "x")});
+  struct Case {
+    const char *name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"wrongletter.psd", "8BPX" + whole.substr(4)},
+      {"shifted.psd", std::string(1, '\0') + whole},
+      {"threebytes.psd", whole.substr(0, 3)},
+  };
+  ardix::testing::TemporaryDirectory folder;
+  for (const Case &file : cases) {
+    SCOPED_TRACE(file.name);
+    const auto path = folder.path() / file.name;
+    std::ofstream(path, std::ios::binary) << file.bytes;
+    const auto candidates = DSDocumentHelper::recognizeDoc(path.string());
+    ASSERT_TRUE(candidates);
+    for (const DSDocumentTypeVersion &candidate : *candidates) {
+      EXPECT_NE(candidate.documentType, 8u);
+    }
+  }
+}
+
 // Capitals matter in "CS6" but not in the first letter of the product name. An ID that tells
 // nothing, such as 1040 or 2500, hands back the estimate passed in.
 TEST(PhotoshopRecognitionTest, WriterNamesAndResourceBands) {
@@ -104,6 +146,9 @@
   EXPECT_EQ(VKPhotoshopVersionFromResourceID(1089, 1), 2304);
   EXPECT_EQ(VKPhotoshopVersionFromResourceID(1032, 1), 3);
   EXPECT_EQ(VKPhotoshopVersionFromResourceID(-5, 1), 3);
+  EXPECT_EQ(VKPhotoshopVersionFromResourceID(1069, 1), 768);
+  // An ID of an older version leaves a higher estimate standing.
+  EXPECT_EQ(VKPhotoshopVersionFromResourceID(1032, 768), 768);
   EXPECT_EQ(VKPhotoshopVersionFromResourceID(1040, 768), 768);
   EXPECT_EQ(VKPhotoshopVersionFromResourceID(2500, 7), 7);
 }
